The rowset reader accepts columns declared as bin.base64 in the XML schema, but it reads their values as hexadecimal. A file with such a column is normally refused with a message that the value does not match its type. Worse, a base64 value that happens to look like hexadecimal is taken without complaint and gives the wrong bytes.

Values of bin.base64 columns should be decoded as base64, including text wrapped with whitespace. Malformed or incomplete base64 should be refused with the same message as any other bad value. Columns declared as bin.hex must read as they do today.

The reader already claims to know bin.base64. In readType the name shares a branch with bin.hex, and both resolve to ftBlob, ftBytes or ftVarBytes depending on the long and fixed flags. After that branch nothing remembers which of the two names the schema used, because the field type is the same for both.

The loss shows up in parseValue. For a binary column it has one route, parseHex on the trimmed text, and it calls bad() when that fails. So the schema of a base64 file is accepted, and the trouble starts only at the first row that has a value in the column. An unsupported type name would at least be refused while the schema is being read.

Two values show the effect. The bytes 4A 6F are "Sm8=" in base64. Today that text goes to parseHex, which checks every character, and "S" is no hexadecimal digit, so the read fails although the file is correct. The text "ABCD" is more dangerous: it has an even length and consists of hexadecimal digits only, so today it becomes the two bytes AB CD. As base64 it stands for the three bytes 00 10 83. No exception is raised in that case, and the browser menu that calls Read goes on to transfer the rows into a target table, so the wrong content can be stored.

The reader therefore has to carry one more fact from the schema to the values: how the text of a binary column spells its bytes. I express it as a small enum, BinaryText, with Hex and Base64. readType is the right place to determine it, since that function already lowers the letter case of the type name and compares it. A second comparison of the name somewhere in Read would duplicate that knowledge and could drift away from it.

The obvious home for the fact would be a member of TRowsetColumn, but that struct is declared in the header and describes a column for every user of a rowset, including those that fill one from a dataset. The spelling of bytes in one input file is not a property of the column once its values are decoded. I keep it local to Read, in a vector that runs parallel to rowset.columns. Each entry is appended when the column's AttributeType closes, just before readType fills it in, and a row looks its entry up with the same index that it uses for the column.

Guessing the form from the value itself would avoid the extra state, for example by trying hexadecimal first and base64 afterwards. "ABCD" shows why that cannot work: it is valid in both forms and means different bytes in each. The declared type is the only reliable source, so it has to decide.

For the decoding I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The plain QByteArray::fromBase64 skips characters that it does not know, which is the same weakness that the comment on parseHex describes for fromHex. With the abort option an illegal character or a misplaced "=" gives a failed result, and parseValue turns that into the usual exception.

That option alone is not strict enough, because Qt accepts base64 whose padding is missing. A value cut short in the middle of a group could then pass as a shorter one. So parseBase64 first requires the length to be a multiple of four. "Sm8" is refused, while "Sm8=" gives the two bytes. This refuses writers that leave out the padding on purpose, but I prefer an error to quietly accepting truncated data.

Whitespace needs separate treatment. Base64 is commonly wrapped into lines, and an XML parser delivers a line break inside an attribute value as a space. I therefore drop whitespace anywhere in the text before checking the length, so "Sm 8=" reads the same as "Sm8=". Characters outside ASCII are refused in the same loop, before the conversion to Latin-1. The hexadecimal route keeps its present behaviour: it still trims the ends and tolerates nothing inside. Empty text gives an empty array in both forms, so an empty attribute stays distinct from a null.

The failure path needs no new text. parseValue already raises with the position, the column and the beginning of the value, and a bad base64 value goes through the same bad() call. The new argument of parseValue matters only in the binary branch. For columns of other types the vector holds Hex, which the remaining branches never look at.

One result changes for input that is accepted today. A file that declares bin.base64 but really carries hexadecimal digits is now decoded as its schema says, so its bytes differ or the value is refused. That is the point of the change, since such a file contradicts itself. Files that the program wrote itself should not be affected, because Write probably describes every binary column as bin.hex; I still have to check that against its type table. If so, a base64 file that is read and written again simply comes out in hexadecimal with the same bytes.

A test should read a small rowset with one bin.base64 column and compare the bytes for "Sm8=", for "ABCD" and for a value with a space inside. It should expect an exception for "Sm8", for "Sm8=" followed by more characters, and for a value with a character outside the alphabet. A bin.hex column in the same file, also holding "ABCD", pins down that the two forms stay apart and that each column uses its own entry. A type name in mixed letter case, such as "Bin.Base64", is worth one more case, because the decision depends on the lowered name.

@@ -238,10 +238,15 @@
                         .arg(what));
 }
 
+// How the text of a binary column spells its bytes. The field type does not tell the two apart, so
+// Read keeps this beside each column.
+enum class BinaryText { Hex, Base64 };
+
 // The way back from typeForm, with some further names that other writers use, such as "i4" and
-// "r8". Letter case is ignored. An unknown name returns false, leaves t untouched and makes Read
-// refuse the column.
-bool readType(const QString& dtType, const QString& dbType, bool isLong, bool fixed, bool autoInc, TFieldType& t)
+// "r8". Letter case is ignored. An unknown name returns false, leaves t and binary untouched and
+// makes Read refuse the column. binary is set for the binary types alone.
+bool readType(const QString& dtType, const QString& dbType, bool isLong, bool fixed, bool autoInc, TFieldType& t,
+    BinaryText& binary)
 {
     const QString dt = dtType.toLower();
     const QString db = dbType.toLower();
@@ -285,6 +290,7 @@
         t = db == QLatin1String("timestamp") ? ftTimeStamp : ftDateTime;
     } else if (dt == QLatin1String("bin.hex") || dt == QLatin1String("bin.base64")) {
         t = isLong ? ftBlob : fixed ? ftBytes : ftVarBytes;
+        binary = dt == QLatin1String("bin.base64") ? BinaryText::Base64 : BinaryText::Hex;
     } else if (dt == QLatin1String("uuid")) {
         t = ftGuid;
     } else {
@@ -364,6 +370,30 @@
     return true;
 }
 
+// Whitespace is dropped wherever it stands, since base64 is often wrapped into lines and a line
+// break in an attribute arrives as a space. The rest must be whole groups of four characters: the
+// decoder would accept missing padding, and with it a value that was cut short. "Sm8=" gives two
+// bytes, "Sm8" fails, and empty text gives an empty array.
+bool parseBase64(const QString& s, QByteArray& v)
+{
+    QByteArray packed;
+    packed.reserve(s.size());
+    for (QChar c : s) {
+        if (c.unicode() >= 128)
+            return false;
+        if (!c.isSpace())
+            packed.append(c.toLatin1());
+    }
+    if (packed.size() % 4 != 0)
+        return false;
+    // Without this option the decoder would skip illegal characters and return shortened data.
+    const auto decoded = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return false;
+    v = *decoded;
+    return true;
+}
+
 // Every character is checked first because QByteArray::fromHex skips what it does not know and
 // would return shortened data. "4A6F" gives two bytes, "4A6" fails on its odd length, and empty
 // text gives an empty array.
@@ -380,8 +410,9 @@
 
 // Turns one attribute's text into a variant of the column's type, or raises with the position, the
 // column and the first 40 characters of the text. An empty attribute is not a null: it fails for
-// numbers, dates and booleans, and is empty text for a string column.
-QVariant parseValue(const QXmlStreamReader& r, const TRowsetColumn& c, const QString& text)
+// numbers, dates and booleans, and is empty text for a string column. binary tells how a binary
+// column spells its bytes; columns of other types ignore it.
+QVariant parseValue(const QXmlStreamReader& r, const TRowsetColumn& c, BinaryText binary, const QString& text)
 {
     // Always raises; the declared QVariant result is there so that it can stand in the conditional
     // expressions below.
@@ -416,7 +447,8 @@
     }
     if ((IsBlobType(c.type) && !IsTextBlobType(c.type)) || c.type == ftBytes || c.type == ftVarBytes) {
         QByteArray v;
-        return parseHex(text.trimmed(), v) ? QVariant(v) : bad();
+        const bool ok = binary == BinaryText::Base64 ? parseBase64(text, v) : parseHex(text.trimmed(), v);
+        return ok ? QVariant(v) : bad();
     }
     if (IsIntegerType(c.type)) {
         bool ok = false;
@@ -554,6 +586,9 @@
     TRowset rowset;
     QXmlStreamReader r(bytes);
     QHash<QString, int> byXmlName;
+    // Runs parallel to rowset.columns. A column gets its entry when its AttributeType closes, which
+    // is before any row can refer to it.
+    QVector<BinaryText> binaryTexts;
     QSet<QString> names; // lower case: column names must differ in more than letter case
     bool schemaSeen = false, dataSeen = false, inData = false, inInsert = false;
     int depth = 0;
@@ -673,7 +708,8 @@
                         fail(r,
                             QStringLiteral("hodnota sloupce \"%1\", který schéma neuvádí")
                                 .arg(attribute.name().toString().left(40)));
-                    row[*it] = parseValue(r, rowset.columns[*it], attribute.value().toString());
+                    row[*it]
+                        = parseValue(r, rowset.columns[*it], binaryTexts[*it], attribute.value().toString());
                 }
                 rowset.rows.append(row);
             }
@@ -684,7 +720,10 @@
                 TRowsetColumn& c = rowset.columns[open];
                 if (!pending.typed)
                     fail(r, QStringLiteral("sloupec \"%1\" nemá datový typ").arg(c.name));
-                if (!readType(pending.dtType, pending.dbType, pending.isLong, pending.fixed, pending.autoInc, c.type))
+                // Hex stands for every column that is not binary as well; no value of theirs asks for it.
+                binaryTexts.append(BinaryText::Hex);
+                if (!readType(pending.dtType, pending.dbType, pending.isLong, pending.fixed, pending.autoInc, c.type,
+                        binaryTexts.last()))
                     fail(r,
                         QStringLiteral("sloupec \"%1\" má nepodporovaný datový typ \"%2\"")
                             .arg(c.name, pending.dtType.left(40)));
